The measurement tests are wordier than what they check. A root with only loose bytes takes a nested event and root construction every time, and runs of events with no check between them are spelled as separate `apply` calls. Where a test looks at the list of measured roots, it picks out single fields, so a wrong byte count or a wrong root could slip past. Please cut the repetition so that each scenario reads as a sequence of events, and have those list checks cover the entries in full. No existing expectation may be lost or weakened, and only the tests should change.

These tests follow one pattern: build an `EverythingElseMeasurement`, feed it events, and read the state. The feeding is where the text piles up. A root with 5 loose bytes is written as `measurement.apply(E::Measured{EverythingElseMeasuredRoot(a, 5)})`, where only `a` and 5 matter to the reader. The same wrapping appears in the progress, ordering, walk and dropping tests.

The second repetition is the run of `apply` calls. The walk test plans three roots, measures `a` and reports 0.5 for `b` with no check in between. Those three statements form one setup, but they look the same as statements whose intermediate state matters. In the progress test the difference is real: 0.8 and 0.5 belong together, while 1.7 comes only after a check. I want the layout to show which events are a single setup and which follow a check.

Two small helpers cover both points. `measured` builds the event from a root, its loose bytes and, optionally, its folders. `applyAll` takes a list of events and applies them in order. `EverythingElseMeasureEvent` is a variant over all the event structs, so one braced list can mix `E::Planned`, `E::Skipped`, `E::Progress` and the result of `measured` without further wrapping. The list is passed as a `std::vector` of that variant, which keeps the order as written, and the order decides most of these results.

I considered a helper that creates the measurement from a list of events and returns it. It would save the declaration, but several tests check the state and then go on applying events to the same object, and the access value also differs between tests. Such a helper would serve the first half of a test and leave the second half needing something else. Passing the measurement by reference works for both halves. A fixture class has the same weakness, and it would also hide the access value that each test now states at its top.

The checks on `measuredRoots` need more than shorter setup. The ordering test asserts that there are two entries, that the first has root `b`, and that the second has 3 loose bytes. It never looks at the bytes of the first entry or the root of the second. `EverythingElseMeasuredRoot` has a defaulted `operator==`, so I can compare the whole vector with the expected one. That replaces three partial statements with one that implies all of them.

Take the events `a` with 1 byte, `b` with 2 bytes and `a` with 3 bytes. With the present checks, a result of `b` with 0 bytes followed by `a` with 3 bytes would pass, because nobody asks about the bytes of `b`. With the whole-list comparison it fails, and only `b` with 2 followed by `a` with 3 is accepted. The correct program gives exactly that list: a new result for `a` replaces the old one and goes to the end, and nothing touches the result for `b`.

The dropping test has a similar gap. It checks the size, the folders and the 7 loose bytes, but not that the surviving entry still carries the root `other`. Comparing with `EverythingElseMeasuredRoot(other, {kept}, 7)` includes the root. The item for `/h/Other/b` with 20 bytes is currently written out twice, once as input and once as expectation. Naming it `kept` makes it plain that the same item goes in and comes out, while `/h/Other/a` with 10 bytes is dropped.

The present code uses `ASSERT_EQ` on the size because the following lines index into the vector. A comparison of whole vectors does no indexing, so a wrong size is simply a mismatch and `EXPECT_EQ` is enough. The cost is the failure message: the test library probably prints these structs as raw bytes, since I know of no printer for them, so a failure says less about which field differs. I accept that for a check that leaves no field out. The existing comparisons of roots, such as the one on `lockedRoots`, have the same limitation.

One detail concerns the constructors. `measured` always calls the constructor that takes folders, passing an empty list by default, whereas the loose-only setups now use the two-argument constructor. That shorter constructor forwards to the longer one with no folders, so the events are the same. The expected values in the ordering test still use the two-argument form, so it stays exercised.

The behaviour pinned by the other checks is untouched. The walk fraction is still (1 + 0.5) / 3 = 0.5 and the ceiling 2 / 3, because the same three events arrive in the same order. The repeated `E::Skipped` events stay repeated in the list, since the duplicate is the point of that case. Single events that sit between two checks remain plain `apply` calls, because a one-element list would add noise. The new tests need nothing from the program that it does not already offer.

@@ -20,49 +20,55 @@
     return {group, path, kind, false, {}};
 }
 
+// The event for a root measured with these loose bytes. The folders come last because most tests
+// need none.
+E::Measured measured(const EverythingElseMeasureRoot& of, int64_t looseBytes,
+                     const std::vector<OverviewSizedItem>& folders = {}) {
+    return E::Measured{EverythingElseMeasuredRoot(of, folders, looseBytes)};
+}
+
+// Applies the events one after another in the order given. A test that checks the state between two
+// events applies them separately instead.
+void applyAll(EverythingElseMeasurement& measurement, const std::vector<EverythingElseMeasureEvent>& events) {
+    for (const auto& event : events) measurement.apply(event);
+}
+
 TEST(EverythingElseMeasurement, ProgressNeverFallsNorPassesOne) {
     EverythingElseMeasurement measurement(ScanAccess::full);
     const auto a = root("/h/a");
-    measurement.apply(E::Progress{a, 0.8});
     // A lower report after a higher one is ignored, so 0.8 stands.
-    measurement.apply(E::Progress{a, 0.5});
+    applyAll(measurement, {E::Progress{a, 0.8}, E::Progress{a, 0.5}});
     EXPECT_EQ(measurement.rootProgress.at(a), 0.8);
     measurement.apply(E::Progress{a, 1.7});
     EXPECT_EQ(measurement.rootProgress.at(a), 1.0);
     // Measuring a root removes its progress entry instead of leaving it at 1.0.
-    measurement.apply(E::Measured{EverythingElseMeasuredRoot(a, 5)});
+    measurement.apply(measured(a, 5));
     EXPECT_FALSE(measurement.rootProgress.contains(a));
 }
 
 TEST(EverythingElseMeasurement, RootsAreRecordedOnceAndAReMeasuredRootMovesToTheEnd) {
     EverythingElseMeasurement measurement(ScanAccess::limited);
     const auto a = root("/h/a"), b = root("/h/b");
-    measurement.apply(E::Planned{{a, b}});
     // The flag picks the list: true files the root as locked, false as skipped. The repeated true
     // adds no second entry, and the later false does not unlock the root.
-    measurement.apply(E::Skipped{a, true});
-    measurement.apply(E::Skipped{a, true});
-    measurement.apply(E::Skipped{a, false});
+    applyAll(measurement, {E::Planned{{a, b}}, E::Skipped{a, true}, E::Skipped{a, true}, E::Skipped{a, false}});
     EXPECT_EQ(measurement.lockedRoots, std::vector{a});
     EXPECT_EQ(measurement.skippedRoots, std::vector{a});
     EXPECT_TRUE(measurement.isLocked(Group::documents));
 
-    measurement.apply(E::Measured{EverythingElseMeasuredRoot(a, 1)});
-    measurement.apply(E::Measured{EverythingElseMeasuredRoot(b, 2)});
-    // The new result replaces the old one and goes to the end: a, b, a leaves b first, then a with
-    // 3 bytes.
-    measurement.apply(E::Measured{EverythingElseMeasuredRoot(a, 3)});
-    ASSERT_EQ(measurement.measuredRoots.size(), 2u);
-    EXPECT_EQ(measurement.measuredRoots[0].root, b);
-    EXPECT_EQ(measurement.measuredRoots[1].looseFileBytes, 3);
+    // The new result replaces the old one and goes to the end: a, b, a leaves b first, still with
+    // its 2 bytes, then a with 3 bytes.
+    applyAll(measurement, {measured(a, 1), measured(b, 2), measured(a, 3)});
+    EXPECT_EQ(measurement.measuredRoots,
+              (std::vector{EverythingElseMeasuredRoot(b, 2), EverythingElseMeasuredRoot(a, 3)}));
 
     measurement.apply(E::MacOS{-5});
     EXPECT_EQ(measurement.macOSBytes, 0);
     // Games are keyed by their folder, so of two that share /g/x the later one wins.
     measurement.apply(E::SteamGames{{{"1", "Old", "/g/x"}, {"2", "New", "/g/x"}}});
     EXPECT_EQ(measurement.steamGames.at("/g/x").name, "New");
-    measurement.apply(E::CommandLineTools{{{"/t", "one"}}});
-    measurement.apply(E::CommandLineTools{{{"/t", "two"}, {"/u", "three"}}});
+    applyAll(measurement, {E::CommandLineTools{{{"/t", "one"}}},
+                           E::CommandLineTools{{{"/t", "two"}, {"/u", "three"}}}});
     EXPECT_EQ(measurement.commandLineTools, (std::map<std::string, std::string>{{"/t", "two"}, {"/u", "three"}}));
 }
 
@@ -75,9 +81,7 @@
     EXPECT_FALSE(measurement.hasFinished(Group::trash));
 
     const auto a = root("/h/a"), b = root("/h/b", Group::developer), c = root("/h/c", Group::developer);
-    measurement.apply(E::Planned{{a, b, c}});
-    measurement.apply(E::Measured{EverythingElseMeasuredRoot(a, 1)});
-    measurement.apply(E::Progress{b, 0.5});
+    applyAll(measurement, {E::Planned{{a, b, c}}, measured(a, 1), E::Progress{b, 0.5}});
     EXPECT_EQ(measurement.currentRoot(), b);
     // One of three roots is done and b is half way: (1 + 0.5) / 3 = 0.5. The ceiling counts b as
     // if it were done: (1 + 1) / 3.
@@ -99,18 +103,15 @@
 TEST(EverythingElseMeasurement, DroppingFoldersKeepsLooseBytes) {
     EverythingElseMeasurement measurement(ScanAccess::full);
     const auto projects = root("/h/Projects"), other = root("/h/Other");
-    measurement.apply(E::Measured{EverythingElseMeasuredRoot(
-        other, {OverviewSizedItem("/h/Other/a", 10), OverviewSizedItem("/h/Other/b", 20)}, 7)});
-    measurement.apply(E::Measured{EverythingElseMeasuredRoot(projects, 3)});
+    const OverviewSizedItem kept("/h/Other/b", 20);
+    applyAll(measurement, {measured(other, 7, {OverviewSizedItem("/h/Other/a", 10), kept}), measured(projects, 3)});
 
     EXPECT_EQ(measurement.droppingFolders([](const std::string&) { return false; }), measurement);
     // The predicate is asked about roots as well as folders: Projects goes with its 3 loose bytes,
     // while Other loses one folder and keeps its 7.
     const auto dropped = measurement.droppingFolders(
         [](const std::string& path) { return path == "/h/Other/a" || path == "/h/Projects"; });
-    ASSERT_EQ(dropped.measuredRoots.size(), 1u);
-    EXPECT_EQ(dropped.measuredRoots[0].folders, std::vector{OverviewSizedItem("/h/Other/b", 20)});
-    EXPECT_EQ(dropped.measuredRoots[0].looseFileBytes, 7);
+    EXPECT_EQ(dropped.measuredRoots, (std::vector{EverythingElseMeasuredRoot(other, {kept}, 7)}));
 }
 
 TEST(EverythingElseGroups, BucketsHoldTheirGroupsInOrder) {
